When a command body throws, the wording of the failure text and the rule for turning it into an answer are written out twice in the dispatcher: once for bodies that return their answer and once for bodies that answer later. The choice between those two kinds of body is also written twice, once for commands run at once and once for queued ones. A correction to one copy can easily miss the other, and the front end would then get different answers for the same failure. Please state each of these rules once. Answers, texts, threads and order must stay as they are.

A command entry carries either `body`, which returns its answer, or `later`, which receives a responder and answers in its own time. Both are called inside a `try`, and both are followed by the same two handlers. One handler catches `std::exception` and builds a text from the entry's name and `what()`. The other catches everything else and builds the shorter text. The four string expressions form two identical pairs, and nothing but care keeps them identical.

The step after the handlers is duplicated as well, in two different shapes. `run_body` tests `on_job_failure` with an `if` and otherwise returns `make_error` with `kCommandFailed`. `run_later` expresses the same rule as a conditional expression inside the call to `once`. A reader has to compare the two to see that they agree.

The third repetition is in `dispatch`. The branch for `RunOn::Main` asks whether `entry->later` is set and calls `run_later` or `run_body` accordingly, and the job posted to the pool asks the same question with the same two calls. The only real difference between the copies is where the argument text comes from: the caller's view in the first, an owned string in the second.

For the failure text I want a file-local function that is called from a `catch (...)` handler and rethrows the current exception with `throw;` to find out its type. That reduces each caller to one handler. It has a precondition, because `throw;` with no exception being handled ends in `std::terminate`, so the comment on the function has to say that it belongs inside a handler. A second small function takes the entry and the finished text and picks between `on_job_failure` and the general error. Both fit in an unnamed namespace, since they need only the public `CommandEntry`, and the class declaration stays untouched.

I could merge the two functions and build the whole answer inside the handler, which would be a little shorter. However, `on_job_failure` would then run while the exception is still being handled, and in `run_later` so would the responder, so the exception object would stay alive there until the responder has returned. Today both run after the handler has ended. Keeping `runtime_text` as a local variable, and making the answer after the `try` statement, preserves that order exactly.

Another way would be to express `run_body` through `run_later`, by wrapping every `body` as something that calls a responder. I decide against it because it would give plain commands the answer-once machinery they do not need, and an exception thrown by the responder itself would fall inside the `try`. The two functions differ for good reason in how they deliver an answer, so only what they say about a failure should be shared.

In `dispatch`, a local lambda can hold the entry, the call context and the responder, and make the choice between the two kinds of body once. It can call `run_later` and `run_body` although they are private, because it is written inside a member function, and since they are static it does not have to capture `this`. That matters because a queued job may run after the dispatcher is gone. The lambda must take the argument text as a parameter. If it captured the view, a queued job could read text that the caller has already freed, and if it captured a string, every command run at once would pay for a copy. The queued job therefore owns the string and passes it in when it runs.

The lambda copies the `shared_ptr` instead of moving it, which costs one more reference count. In return `entry` stays valid for the `run_on` test and for `pool_for`, so the present remark about picking the pool before the captures move `entry` away is no longer needed. All captures are copyable, as the `std::function` parameter of `post` requires, and both lambdas must be `mutable` because the responder is moved out when a `later` body runs.

Take `os_info` with a body that throws `std::runtime_error("disk gone")` and no `on_job_failure`. Both the present handlers and the shared function give `task os_info panicked with message "disk gone"`, and the answer is that text after `COMMAND_FAILED: `. If the body throws the integer 7 instead, the text is `task os_info panicked` in both versions. The shared function starts from this short text and appends the message only when the exception derives from `std::exception`.

Tests should pin these two texts for a `body` and for a `later` entry, each with and without `on_job_failure`, so that the four combinations are seen to agree. They should also run a plain and a later command on both the calling thread and a pool, and for the pool they should destroy the argument string right after `dispatch` returns. The existing tests should pass unchanged, since no name, signature or answer differs.

@@ -42,6 +42,30 @@
     "identity_existing_id", "identity_current", "identity_sign", "sha256_hex", "http_request",
 };
 
+namespace {
+
+// The text for a body that threw. To be called only inside a catch handler: it throws the
+// exception being handled once more to learn its type.
+std::string panic_text(const std::string& command) {
+  std::string text = "task " + command + " panicked";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += std::string(" with message \"") + e.what() + "\"";
+  } catch (...) {
+    // Any other type carries no message.
+  }
+  return text;
+}
+
+// The answer for a body that threw: the entry's own, or else the general error.
+CommandResult failure_answer(const CommandEntry& entry, const std::string& runtime_text) {
+  if (entry.on_job_failure) return entry.on_job_failure(runtime_text);
+  return make_error(error_code::kCommandFailed, runtime_text);
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(TaskPool& pool) : Dispatcher(pool, pool) {}
 
 Dispatcher::Dispatcher(TaskPool& pool, TaskPool& http_pool) : pool_(pool), http_pool_(http_pool) {}
@@ -115,13 +139,10 @@
   std::string runtime_text;
   try {
     return entry.body(reader, call);
-  } catch (const std::exception& e) {
-    runtime_text = "task " + entry.name + " panicked with message \"" + e.what() + "\"";
   } catch (...) {
-    runtime_text = "task " + entry.name + " panicked";
-  }
-  if (entry.on_job_failure) return entry.on_job_failure(runtime_text);
-  return make_error(error_code::kCommandFailed, runtime_text);
+    runtime_text = panic_text(entry.name);
+  }
+  return failure_answer(entry, runtime_text);
 }
 
 void Dispatcher::run_later(const CommandEntry& entry, std::string_view args_json, const CallContext& call,
@@ -143,12 +164,10 @@
   try {
     entry.later(reader, call, once);
     return;
-  } catch (const std::exception& e) {
-    runtime_text = "task " + entry.name + " panicked with message \"" + e.what() + "\"";
   } catch (...) {
-    runtime_text = "task " + entry.name + " panicked";
-  }
-  once(entry.on_job_failure ? entry.on_job_failure(runtime_text) : make_error(error_code::kCommandFailed, runtime_text));
+    runtime_text = panic_text(entry.name);
+  }
+  once(failure_answer(entry, runtime_text));
 }
 
 bool Dispatcher::dispatch(std::string_view name, std::string_view args_json, CallContext call,
@@ -160,25 +179,22 @@
   // meanwhile.
   std::shared_ptr<const CommandEntry> entry = it->second;
   respond = watch_size(args_json, std::move(respond));
-  if (entry->run_on == RunOn::Main) {
-    if (entry->later) {
-      run_later(*entry, args_json, call, std::move(respond));
-    } else {
-      respond(run_body(*entry, args_json, call));
-    }
-    return true;
-  }
-  // The pool is picked before the captures move `entry` away, as C++17 evaluates the object of a
-  // call before its arguments. The arguments are copied because the view's text belongs to the
-  // caller, who may free it once dispatch() returns.
-  pool_for(entry->run_on).post([entry = std::move(entry), args = std::string(args_json), call = std::move(call),
-                                respond = std::move(respond)]() mutable {
+  // Runs the command once, here or in a queued job. The arguments are passed in and not captured,
+  // since only a queued job needs its own copy of them.
+  auto run = [entry, call = std::move(call), respond = std::move(respond)](std::string_view args) mutable {
     if (entry->later) {
       run_later(*entry, args, call, std::move(respond));
     } else {
       respond(run_body(*entry, args, call));
     }
-  });
+  };
+  if (entry->run_on == RunOn::Main) {
+    run(args_json);
+    return true;
+  }
+  // The arguments are copied because the view's text belongs to the caller, who may free it once
+  // dispatch() returns.
+  pool_for(entry->run_on).post([run = std::move(run), args = std::string(args_json)]() mutable { run(args); });
   return true;
 }
 
